The whole-page test for the layout estimate only checks whether a page is accepted or refused. A page can be refused for too many nested tables, too deep element nesting, too much layout weight or a huge number in the markup, and the test cannot tell these apart. A fault in one figure can therefore hide behind another limit that happens to refuse the same page. We want each page in that test to state which limit refuses it, or that none does, and a failure to name the limit actually passed. The existing yes-or-no checks must stay.

The whole-page test keeps a table of HTML pages, each with a `bool fits`, and its loop compares that value with `FitsTheTextView(MeasurePageLayout(r.html))`. The measured load is passed straight on and never looked at. `PageLayoutLoad` has four fields, though: `tableNesting`, `elementNesting`, `weight` and `hugeNumber`. Any of them can be the cause of a refusal, and the test treats all of them as the same `false`.

This matters because the rows are clearly written with a particular limit in mind. "9 tables inside one another" is about table nesting, "130 nested lists" is about element nesting, and "a huge cell padding" is about a number in a tag. If the measurement went wrong so that one of these pages was refused through a different figure, the row would still pass, and its name would no longer describe what it checks.

The row with ten cells of `colspan=99999` shows this best. The value 99999 is just below `kMaxMarkupNumber`, which is 100000, so the number alone must not refuse the page. The header says that each cell's column span is added to the weight as often as the bytes around it, which is four times inside one table. Ten such cells give 3,999,960, far over `kMaxLayoutWeight` at 524,288. Today the row expects `false`. If someone lowered `kMaxMarkupNumber` to 50000, the page would be refused for its number instead, and the row would still pass. With the limit stated as "weight", the same mistake yields "huge number" and the row fails.

I therefore replace the boolean in each row with the name of the limit that refuses the page, and use "none" for pages that fit. A small helper, `LimitPassed`, turns a load into such a name by comparing the fields with the constants from the header. The loop measures each page once, compares the name with the row, and still compares `FitsTheTextView` with whether the row says "none". The yes-or-no check stays as strict as it is, because "none" stands exactly where `true` stands now and a limit name stands where `false` stands.

I could keep `fits` and add a second column, but then a row could contradict itself by saying that a page fits and also naming a limit. One column avoids that. I also prefer strings to an enum class here. When an expectation fails, googletest prints both strings, so the message says "weight" or "element nesting" directly, whereas an enum class would need a printer of its own to be readable. A misspelt name in a row cannot slip through, since it would not equal anything that the helper returns.

The helper uses `>` for the two nesting figures and the weight. The header speaks of a page being over one of the bounds, and the row with 8 nested tables fits while `kMaxTableNesting` is 8, so the bound itself is allowed for table nesting. I take the other two maxima the same way. `hugeNumber` already holds the result of its own comparison, so the helper only reads it.

A page could in principle be over more than one limit. The header says that reading stops once the page is over one of the bounds, so the load should normally show a single cause. "40 tables inside one another" is the case to think about, because read to the end it would also gather a great deal of weight. Reading should stop at the ninth table, and the helper looks at the table nesting first in any case, so "table nesting" is the right expectation.

The other refused rows follow from the documented rules. In "a long text in 6 nested tables", 16000 characters count 128 times each, which gives 2,048,000 and so "weight". "A tree of tables 8 deep" stays within the nesting limit and is refused for its size, so it is also "weight". The three rows with 99999999 in an attribute, a style and a style sheet are "huge number". The last row, cells without a table, is about text costing more in cells than in paragraphs, so I expect "weight" there too; this is the row whose reason I most want to see confirmed when the test runs.

For the accepted pages the new check adds something as well. "Text of 400 KB" and the page with colours, fractions and long numbers in links now have to keep all four figures within their limits as the test itself computes them, besides being accepted by `FitsTheTextView`. If that function and the constants in the header ever disagreed, one of the two expectations would fail.

Only the test changes, and it needs no further header, since the constants and `PageLayoutLoad` come from the one it already tests. The comment at the top of the file describes what the two tests do, so it should also say that the whole-page test checks which limit refuses a page.

@@ -1,8 +1,9 @@
 /*
  * Checks the estimate that keeps pages away from the text view when laying them out would take too
  * long. MeasurePageLayout takes figures from the HTML text and FitsTheTextView turns them into a
- * yes or no. One test runs whole pages through both, the other looks at the table nesting alone,
- * where doubtful tags have to count towards the higher figure.
+ * yes or no. One test runs whole pages through both and checks which limit refuses a page, the
+ * other looks at the table nesting alone, where doubtful tags have to count towards the higher
+ * figure.
  */
 #include "tools/core/page_layout_load.h"
 
@@ -32,6 +33,15 @@
   for (int i = 0; i < depth; ++i) inner = "<table><tr><td>" + inner + "</td><td>" + inner + "</td></tr></table>";
   return inner;
 }
+// Names the limit that the page is over, so that a page refused for the wrong reason is noticed.
+// Measuring stops once a limit is passed, so the first one found is enough.
+std::string LimitPassed(const PageLayoutLoad& load) {
+  if (load.tableNesting > kMaxTableNesting) return "table nesting";
+  if (load.elementNesting > kMaxElementNesting) return "element nesting";
+  if (load.weight > kMaxLayoutWeight) return "weight";
+  if (load.hugeNumber) return "huge number";
+  return "none";
+}
 
 TEST(PageLayoutLoadTest, PagesTheTextViewCouldNotLayOutQuicklyAreRefused) {
   const std::string row = "<tr><td>registration</td><td>D-ABCD</td></tr>";
@@ -41,32 +51,36 @@
   const struct {
     const char* name;
     std::string html;
-    bool fits;
+    std::string limit;  // the limit that refuses the page, "none" if the page fits
   } rows[] = {
       {"the default page", "<html><body><h4>regdata</h4><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">" +
-                               Repeat(row, 60) + "</table></body></html>", true},
-      {"8 tables inside one another", NestedTables(8), true},
-      {"9 tables inside one another", NestedTables(9), false},
-      {"40 tables inside one another", NestedTables(40), false},
-      {"a tree of tables 8 deep", TableTree(8), false},
-      {"a flat table of 200 KB", "<table>" + Repeat(row, 4500) + "</table>", false},
-      {"text of 400 KB", Repeat("<p>registration D-ABCD owner somebody</p>", 10000), true},
-      {"text of 1 MB", Repeat("<p>registration D-ABCD owner somebody</p>", 26000), false},
-      {"a long text in 6 nested tables", NestedTables(6, std::string(16000, 'x')), false},
-      {"130 nested lists", Repeat("<ul><li>", 65) + "x", false},
-      {"a huge cell padding", "<table cellpadding=99999999><tr><td>a</td></tr></table>", false},
-      {"a huge padding in a style", "<table><tr><td style=\"padding:99999999px\">a</td></tr></table>", false},
+                               Repeat(row, 60) + "</table></body></html>", "none"},
+      {"8 tables inside one another", NestedTables(8), "none"},
+      {"9 tables inside one another", NestedTables(9), "table nesting"},
+      {"40 tables inside one another", NestedTables(40), "table nesting"},
+      {"a tree of tables 8 deep", TableTree(8), "weight"},
+      {"a flat table of 200 KB", "<table>" + Repeat(row, 4500) + "</table>", "weight"},
+      {"text of 400 KB", Repeat("<p>registration D-ABCD owner somebody</p>", 10000), "none"},
+      {"text of 1 MB", Repeat("<p>registration D-ABCD owner somebody</p>", 26000), "weight"},
+      {"a long text in 6 nested tables", NestedTables(6, std::string(16000, 'x')), "weight"},
+      {"130 nested lists", Repeat("<ul><li>", 65) + "x", "element nesting"},
+      {"a huge cell padding", "<table cellpadding=99999999><tr><td>a</td></tr></table>", "huge number"},
+      {"a huge padding in a style", "<table><tr><td style=\"padding:99999999px\">a</td></tr></table>", "huge number"},
       {"a huge padding in a style sheet", "<style>td { padding: 99999999px }</style><table><tr><td>a</td></tr></table>",
-       false},
+       "huge number"},
       {"ten rows spanning 99999 columns", "<table>" + Repeat("<tr><td colspan=99999>a</td></tr>", 10) + "</table>",
-       false},
+       "weight"},
       {"colours, fractions and long numbers in links",
        "<table bgcolor=\"#999999\" width=\"33.3333333%\"><tr><td><a href=\"http://x/12345678\">a</a></td></tr></table>",
-       true},
-      {"the same text outside cells", Repeat("<p>registration D-ABCD</p>", 5000), true},
-      {"cells without a table are a table", Repeat("<tr><td>registration D-ABCD</td></tr>", 5000), false},
+       "none"},
+      {"the same text outside cells", Repeat("<p>registration D-ABCD</p>", 5000), "none"},
+      {"cells without a table are a table", Repeat("<tr><td>registration D-ABCD</td></tr>", 5000), "weight"},
   };
-  for (const auto& r : rows) EXPECT_EQ(FitsTheTextView(MeasurePageLayout(r.html)), r.fits) << r.name;
+  for (const auto& r : rows) {
+    const PageLayoutLoad load = MeasurePageLayout(r.html);
+    EXPECT_EQ(LimitPassed(load), r.limit) << r.name;
+    EXPECT_EQ(FitsTheTextView(load), r.limit == "none") << r.name;
+  }
 }
 
 // End tags the view does not take as such end nothing, and a tag the view
